The box shown after a batch conversion says how many files were written, but not where they are. The user has to remember the output folder or search for it, and a stopped batch is no better. When the files went to several folders, an animation cut short by a stop is named by its file name alone, which may fit more than one file. The box should say which folder holds the written files. With several folders, it should give the number of files in each, keep a long list of folders short, and identify a cut-short animation by its full path. The existing sentences should keep their wording.

The text that `summary` builds opens with a sentence of counts. For a stopped batch, this sentence is "Batch conversion stopped. Files written before the stop: %1.", and for a finished one it ends in the number of files written. Both numbers come from `outcome.written.size()`, so the list of output files is at hand, but only its length is used. The user learns that 12 files exist and nothing about where to look for them.

The partial animation lines have a related problem. Each one is built from `QFileInfo(partial).fileName()`, which drops the folder. If a batch leaves an `a.gif` in two folders and a stop cuts one of them short, the line says that `a.gif` holds only some of its frames, and the user cannot tell which `a.gif` is meant.

Everything needed is already in `Outcome`: `written` holds the output files in list order, and `partialAnimations` holds the animations cut short. I therefore derive the folders inside `summary` and leave `Outcome` alone, since a new field would mean changing the header. I also prefer this to reading the output folder from the batch options. `summary` does not receive those options, and the paths the worker reports are what was really written, whatever the options said.

The grouping goes into a file-local function, `outputFolders`, which returns each folder with its file count in order of first appearance. A `QHash` from path to list index keeps this linear in the number of files, which matters because splitting animations into stills can make `written` much longer than the list of sources. The function works on path strings alone: `isRelative`, `path` and `cleanPath` need no file system access, so a slow network folder cannot hold up the box.

A second function, `folderText`, turns that list into text. A single folder is probably the usual case, and it gets one line, "Folder: " and the path, because the count in the sentence above already covers it. Several folders get a heading and one line each with the count. Sources spread over dozens of folders could make the box taller than the screen, so I cap the folder lines at five. Beyond five folders, four are named and the fifth line gives the number of remaining folders and their files. That last line therefore always stands for at least two folders and never takes the place of a single folder that would have fitted.

For a plain case, take a batch of three sources that all succeed, with `/out/a.png`, `/out/b.png` and `/out/c.png` in `written`. Today the text reports 3 of 3 converted and 3 files written, and then ends. With the change, the same sentence is followed by a line reading "Folder: /out".

For the harder case, take a stopped batch with `/p/one/a.gif`, `/p/one/b.gif` and `/p/two/a.gif` in `written`, the last of them also in `partialAnimations`. Today the text is "Batch conversion stopped. Files written before the stop: 3." followed by "a.gif holds only the frames written before the stop." With the change, the first sentence is the same, then come "Files by folder:", "/p/one (files: 2)" and "/p/two (files: 1)", and the last line begins with `/p/two/a.gif`. With one folder, the partial line keeps the bare file name, since the folder stands just above it.

The position of the new lines matters. The headings for failed and damaged files are appended last and end in a colon, because the lines they introduce are passed to the report separately. The folder lines must therefore come before those headings, and I put them directly after the counts. The opening sentence stays first and unchanged, which also suits the existing tests, since they check `summary` with `startsWith` and `contains`.

Some inputs need care. An empty `written` yields no folders and no extra text. A relative name says nothing reliable about where the file is, and resolving it against the working directory could name the wrong folder, so such entries are left out of the grouping. `QDir::cleanPath` prevents a doubled slash from splitting one folder into two. A folder name may also contain a sequence such as `%2`, so the lines with two values use the `arg` overload that takes both strings at once, because chained calls would substitute inside the path. Paths are shown with native separators.

The helpers are free functions in an anonymous namespace, so they call `IQBatchConversion::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the new strings land in the same translation context as the existing ones. They will appear in English until they are translated. I word the counts as "files: %2" rather than "%2 files", which avoids plural forms in the way "Files written: 12" already does.

Tests should pin down the single folder line, the per-folder counts in order of first appearance, and the absence of folder text when `written` is empty. They should also cover the cap on both sides: five folders are all named, while six give four names and a line for the remaining two. A stopped outcome with the same file name in two folders should show the full path in the partial line. An outcome with failures as well should still end in its heading. Expected paths should go through `QDir::toNativeSeparators`, so that the checks also hold on Windows.

@@ -1,8 +1,8 @@
 /*
  * Runs one batch conversion behind a modal progress dialog and turns what the worker reports into
  * an Outcome. run wires each worker signal to a piece of the outcome, then hands the worker to the
- * progress dialog. summary builds the box text from the outcome, and show displays it with the
- * failure and damage lines.
+ * progress dialog. summary builds the box text from the outcome, including the folders that hold
+ * the written files, and show displays it with the failure and damage lines.
  */
 #include "dialogs/iqbatchconversion.h"
 
@@ -12,7 +12,10 @@
 #include "pipeline/iqconvertsettings.h"
 #include "pipeline/iqconvertthread.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 IQBatchConversion::Outcome IQBatchConversion::run(QWidget* parent, const QString& label, const QString& cancelText,
                                                   const QStringList& files, const IQConvertSettings& settings,
@@ -65,12 +68,76 @@
     return outcome;
 }
 
+namespace
+{
+// A folder that holds written files, and how many of them.
+struct OutputFolder
+{
+    QString path;
+    int files = 0;
+};
+
+// The most lines the box spends on folders, so that it stays on the screen.
+constexpr int kMaxFolderLines = 5;
+
+// The folders of the written files, in order of first appearance. Works on the paths alone and
+// does not touch the disk.
+QList<OutputFolder> outputFolders(const QStringList& written)
+{
+    QList<OutputFolder> folders;
+    QHash<QString, int> indexByPath;
+    for (const QString& file : written) {
+        const QFileInfo info(file);
+        // A relative name does not tell where the file is.
+        if (info.isRelative())
+            continue;
+        const QString path = QDir::cleanPath(info.path());
+        auto known = indexByPath.find(path);
+        if (known == indexByPath.end()) {
+            known = indexByPath.insert(path, int(folders.size()));
+            folders.append(OutputFolder{path, 0});
+        }
+        ++folders[known.value()].files;
+    }
+    return folders;
+}
+
+// The lines that say where the files are, each with its leading line break; empty without folders.
+QString folderText(const QList<OutputFolder>& folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    if (folders.size() == 1)
+        return QLatin1Char('\n')
+               + IQBatchConversion::tr("Folder: %1").arg(QDir::toNativeSeparators(folders.first().path));
+
+    QString text = QLatin1Char('\n') + IQBatchConversion::tr("Files by folder:");
+    const int count = int(folders.size());
+    // Past the limit, the last line stands for all the folders not named.
+    const int named = count > kMaxFolderLines ? kMaxFolderLines - 1 : count;
+    // Both values go into one arg call: a path may itself contain "%2".
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n')
+                + IQBatchConversion::tr("%1 (files: %2)")
+                      .arg(QDir::toNativeSeparators(folders.at(i).path), QString::number(folders.at(i).files));
+    if (named < count) {
+        int files = 0;
+        for (int i = named; i < count; ++i)
+            files += folders.at(i).files;
+        text += QLatin1Char('\n')
+                + IQBatchConversion::tr("Further folders: %1 (files: %2)")
+                      .arg(QString::number(count - named), QString::number(files));
+    }
+    return text;
+}
+}
+
 QString IQBatchConversion::summary(const Outcome& outcome)
 {
     QString text;
     // With total 10, two failed files and one animation split into 5 frames, the text reads
     // "Converted: 8 of 10. Files written: 12." Written counts output files, so it can exceed the
-    // converted sources.
+    // converted sources. With all of them in one folder, the next line reads "Folder: /out".
     if (outcome.stopped)
         text = tr("Batch conversion stopped. Files written before the stop: %1.").arg(outcome.written.size());
     else
@@ -78,8 +145,14 @@
                    .arg(outcome.total - outcome.failedFiles.size())
                    .arg(outcome.total)
                    .arg(outcome.written.size());
-    for (const QString& partial : outcome.partialAnimations)
-        text += QLatin1Char('\n') + tr("%1 holds only the frames written before the stop.").arg(QFileInfo(partial).fileName());
+    const QList<OutputFolder> folders = outputFolders(outcome.written);
+    text += folderText(folders);
+    for (const QString& partial : outcome.partialAnimations) {
+        // With several folders, the file name alone may fit more than one file.
+        const QString name = folders.size() > 1 ? QDir::toNativeSeparators(QDir::cleanPath(partial))
+                                                : QFileInfo(partial).fileName();
+        text += QLatin1Char('\n') + tr("%1 holds only the frames written before the stop.").arg(name);
+    }
     // Only the heading is added here; the lines themselves are passed to the report separately by
     // show().
     if (!outcome.failures.isEmpty() && !outcome.damaged.isEmpty())
